Saving the port map throws away everything in the ports file that is not a port's own line. An operator who writes a remark there, or keeps a line such as "COM10=/dev/ttyUSB4" for another program, loses it at the next save without a word.

A save should carry such lines over, in their order, ahead of the port lines. Blank lines and lines over the length limit may still go. The file must not grow past the size we accept when reading, so the ports come first. If the old file cannot be read, the save goes ahead and a warning says so.

The loss comes from `Save()`. It builds `bytes` from `Format(map)` and hands exactly those bytes to `SaveFile()`, so the new file holds only what the map holds. The map is keyed by port number, so it has no place for a remark or for a line about a tenth port. `Parse()` passes over such lines silently, and the ports dialog does a `Load()` followed by a `Save()`, so a single change of device in the dialog is enough to wipe them.

Take a file with the lines `# left desk`, `COM3=/dev/ttyS0` and `COM10=/dev/ttyUSB4`, and suppose the operator moves COM3 to `/dev/ttyUSB1`. Today the map holds only key 3, and the file becomes `COM3=/dev/ttyUSB1`. With the new lines it becomes `# left desk`, `COM10=/dev/ttyUSB4`, `COM3=/dev/ttyUSB1`. A later load gives the same map in both cases, because `Parse()` skips the two extra lines just as it did before.

The natural place for the work is `Save()`, which can read the old file just before replacing it. The alternative is to let `Reading` carry the foreign lines and have callers pass them back. That would change the declared interface and make every caller responsible for text it has no interest in. `Format()` should stay a pure function of the map, since the fuzz target and the tests parse its output and compare it with what they expect.

The important point is that saving and parsing must agree on which lines belong to a port. If they used separate tests, a line could be both carried over and written anew, and an old device might come back. I therefore move the recognition into one helper, `PortOfLine()`, which returns the port number or 0. `Parse()` takes a line when the result is not 0, and `OtherLines()` keeps a line when it is 0. The same goes for splitting: `SplitLines()` takes off the CR for both, so both see the same text.

The helper has to give `Parse()` the same results as the present conditions. Those accept a line of at least five bytes that starts with `COM` and a digit from 1 to 9, followed either by `=` or by a blank or tab and the word `simulated`. `PortOfLine()` checks the same things in the same order, with the size first because indexes 3 and 4 are read. After it returns a port, a fifth character other than `=` can only mean the simulated form, so `Parse()` needs just that one comparison to tell the two apart.

Some borderline lines deserve a decision. `COM3=` with nothing after it still counts as the port's own line, although `Parse()` takes no path from it, so it is dropped on a save because the map now speaks for COM3. `COM3 is the left desk` has neither the `=` nor the word `simulated`, so it is a remark and is kept. `COM10=/dev/ttyUSB4` has `0` at index 4 and is kept as well.

I leave out two kinds of line on purpose. Blank lines mean nothing once the remarks are gathered at the top. Lines longer than `MaxLineBytes` are the ones `Parse()` names in its error; if they were carried over, the same warning would return on every load and no save from the program could clear it. Both kinds disappear on a save today, so nothing gets worse for them.

As for order, I considered putting each port's new line where its old one stood, so that a remark stays directly above its port. That needs rules for duplicate lines, for ports that are new and for ports that are gone, and it would change the byte order even for files that contain only port lines. Placing the other lines first is simpler, and a file with nothing but port lines and blanks comes out exactly as `Format()` makes it.

The size limit matters more than it first appears. Reading refuses a file larger than `MaxPortsSize`, which is 65536 bytes, and then yields an empty map. If carried lines pushed the file over that limit, a save would succeed and the next load would lose every port. So `Save()` formats the ports first and gives `OtherLines()` only the remaining room. If the ports take 200 bytes, 65336 are left for the rest, line ends included. A line that no longer fits is left out, and a total of exactly 65536 is fine because the read refuses only what is larger.

Reading the old file needs the same guards as `Read()`: no opening of a pipe or a device, and no more than one byte past the limit. I split that part off as `ReadBytes()`, which reports trouble through an error string, and `Read()` keeps its messages. A missing file gives empty bytes, from which `Parse()` produces an empty map and no error, as the early return does today. When `Save()` meets an old file it cannot read, it warns and carries on, since a save that works now should not begin to fail over remarks.

The old bytes come from `SetupFile::PathToRead()`, the same choice `Load()` makes, and not from `Path()`. For an installed program without a file in its configuration directory yet, that is the one an earlier version left beside the executable. Its remarks then move along with its ports on the first save. Reading happens before `SaveFile()` runs, so the old contents are in memory before anything is replaced.

A test should save over the example file and compare the exact bytes, then save again and find them unchanged. It should also cover a remark beginning with `COM3 `, CR LF line ends, which come out as LF, and an overlong line, which goes. A file close to 65536 bytes should still load with all its ports after a save. Finally, a save over a file holding only port lines should equal `Format(map)`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the ports file into a map of port numbers and back. Load() takes the path from
  * SetupFile and passes it through Read(), which guards against odd or huge files, to Parse(),
- * which picks out the usable lines. Save() runs the other way: Format() makes the bytes and
- * SaveFile() puts them at Path(). Errors travel as text beside the map, so a reading can hold
- * both.
+ * which picks out the usable lines. Save() runs the other way: Format() makes the port lines,
+ * OtherLines() brings along what else the file held, and SaveFile() puts both at Path(). Errors
+ * travel as text beside the map, so a reading can hold both.
  */
 #include "core/line/portmap.h"
 #include "core/files/nativenames.h"
@@ -15,10 +15,48 @@
 #include <QFileInfo>
 
 namespace {
-// At most nine lines of a name each; anything larger is not ours.
+// Nine lines of a name each, and some remarks beside them; anything larger is not ours.
 constexpr qint64 MaxPortsSize = 64 * 1024;
-// Shared by Parse() and Format(), so what is written is also recognised.
+// Shared by PortOfLine() and Format(), so what is written is also recognised.
 constexpr char SimulatedWord[] = "simulated";
+
+// The lines without their LF or CR LF.
+QList<QByteArray> SplitLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The port, 1..9, whose own line this is ("COMn=..." or "COMn simulated"); 0 for any other line.
+int PortOfLine(const QByteArray &line)
+{
+    // The size test comes first because line[3] and line[4] are read below. Only one digit
+    // fits: "COM10=x" has '0' where '=' or a blank must stand, and is no port's line.
+    if (line.size() < 5 || !line.startsWith("COM") || line[3] < '1' || line[3] > '9')
+        return 0;
+    const bool simulated
+        = (line[4] == ' ' || line[4] == '\t') && line.mid(5).trimmed() == SimulatedWord;
+    return line[4] == '=' || simulated ? line[3] - '0' : 0;
+}
+
+// The lines that are no port's own, such as remarks, as far as they fit in `room` bytes. Blank
+// lines are left out, and overlong ones too: kept, they would be reported at every load.
+QByteArray OtherLines(const QByteArray &bytes, qint64 room)
+{
+    QByteArray others;
+    const QList<QByteArray> lines = SplitLines(bytes);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || line.size() > MaxLineBytes || PortOfLine(line) != 0)
+            continue;
+        if (others.size() + line.size() + 1 <= room)
+            others += line + '\n';
+    }
+    return others;
+}
 } // namespace
 
 namespace PortMap {
@@ -43,28 +81,23 @@
     Reading read;
     Map &map = read.map;
     QStringList tooLong;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = SplitLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray &line = lines[i];
         // Tested before the line's form, so an overlong line is named even when it is no port
         // line. The CR is already off and does not count.
         if (line.size() > MaxLineBytes) {
             tooLong << QString::number(i + 1);
             continue;
         }
-        // The size test comes first because line[3] and line[4] are read below. Only one digit
-        // fits: "COM10=x" has '0' where '=' or a blank must stand, and is skipped.
-        if (line.size() < 5 || !line.startsWith("COM") || line[3] < '1' || line[3] > '9')
+        const int n = PortOfLine(line);
+        if (n == 0)
             continue;
-        const int n = line[3] - '0';
-        if ((line[4] == ' ' || line[4] == '\t') && line.mid(5).trimmed() == SimulatedWord) {
+        // A port's line without '=' is the simulated one.
+        if (line[4] != '=') {
             map.insert(n, SimulatedWall());
             continue;
         }
-        if (line[4] != '=')
-            continue;
         // "COM3=" yields an empty path and leaves an earlier COM3 line in force; otherwise the
         // later of two lines for a port wins.
         const QString path = NameFromNative(line.mid(5)).trimmed();
@@ -98,20 +131,36 @@
     return bytes;
 }
 
-Reading Read(const QString &path)
+namespace {
+// The contents of the file at `path`; empty without an error when there is none.
+QByteArray ReadBytes(const QString &path, QString &error)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
     // A pipe would block the open for good and a device may never end.
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("%1 cannot be read").arg(path)};
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be read").arg(path);
+        return {};
+    }
     // One byte more than allowed is asked for, so 65537 bytes read means too large, while a file
     // of exactly 65536 passes.
     const QByteArray bytes = file.read(MaxPortsSize + 1);
-    if (bytes.size() > MaxPortsSize)
-        return {{}, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxPortsSize)};
+    if (bytes.size() > MaxPortsSize) {
+        error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxPortsSize);
+        return {};
+    }
+    return bytes;
+}
+} // namespace
+
+Reading Read(const QString &path)
+{
+    QString error;
+    const QByteArray bytes = ReadBytes(path, error);
+    if (!error.isEmpty())
+        return {{}, error};
     Reading read = Parse(bytes);
     if (!read.error.isEmpty())
         read.error = path + QStringLiteral(": ") + read.error;
@@ -128,7 +177,14 @@
 
 SaveResult Save(const Map &map)
 {
-    const QByteArray bytes = Format(map);
+    const QByteArray ports = Format(map);
+    // The file Load() reads, which for a first save may still be the one beside the executable.
+    QString error;
+    const QByteArray old = ReadBytes(SetupFile::PathToRead(QStringLiteral("ports")), error);
+    if (!error.isEmpty())
+        qWarning("%s; its other lines are not kept", qPrintable(error));
+    // The ports have the first claim on the room: a file over the limit would not be read again.
+    const QByteArray bytes = OtherLines(old, MaxPortsSize - ports.size()) + ports;
     SetupFile::MakeDirectory();
     // The writer borrows `bytes` by reference, so it must have run by the time SaveFile() returns.
     return SaveFile(Path(), [&bytes](QIODevice &out) {
